FindChar and FindText can still cut a double-byte character in half. If the start position falls on the second byte of such a character, both search from that byte, so a trail byte 0x5C is reported as a backslash. FindText also accepts a match that ends after the first byte of a double-byte character when the searched text ends in a lone lead byte. Neither function should return a position inside a character or a match that ends inside one. Searches that start on a character, trimming, and the prefix and suffix tests must keep their results.

The header promises that searches walk whole characters, so that the second byte of a double-byte character, which may be 0x5C, is never taken for a delimiter. FindChar and FindText keep that promise only while they step through the text with CharLength. They do not keep it at the two points where the caller decides where a character is cut: the start position, and the end of the searched text.

The first problem is the start position. Both loops begin with i equal to from and trust that a character starts there. CharLength looks only at the byte at the given position and the one after it, so it cannot notice that the byte before was a lead byte. If from is the second byte of a character, the loop treats that byte as a character of its own, or, if it is in the lead range, as the first half of a new one.

Take a text of three bytes, 0x83 0x5C 0x41, which is one double-byte character followed by the letter A. FindChar for a backslash from position 0 correctly gives npos, because the loop steps from 0 to 2. From position 1 it reads 0x5C, CharLength says 1, and it returns 1. FindText for a backslash followed by A, also from position 1, returns 1 for the same reason. In both cases the reported backslash does not exist in the text.

The second problem is the end of a match in FindText. The loop only checks that the bytes are equal at a character start. If the searched text ends in a lone lead byte, the comparison can succeed on the first half of a character. With the text 0x83 0x5C and the single byte 0x83 as the searched text, the present code returns 0. FindChar rejects the same byte at the same place, because it also requires CharLength to be 1, and StartsWithNoCase insists that the prefix ends on a character boundary. FindText is the one that disagrees.

The cure for both is the same question: does a character of s start at this position? The code already answers it in several ways. StartsWithNoCase and EndsWithNoCase walk forward from the start of s and see whether they land exactly on the position. TrimRightWhite counts the bytes in the lead range directly before the position and looks at the parity of that count. I want one function, IsCharStart, that gives the answer for all of these places.

I choose the backward count over the forward walk. A forward walk from the start on every search with a start position would make a loop of repeated searches through a long text quadratic. The backward count stops at the first byte outside the lead range, which in ordinary text is only a byte or two away. The argument for it is already written down in TrimRightWhite: a byte outside the lead range always ends a character, and the lead-range bytes after it pair up. An even count therefore means that the position starts a character, and an odd count means that it is a trail byte.

The end of the text needs separate treatment. CharLength gives 1 for a lead byte that is the last byte, so the position after it is a valid boundary although the count of lead bytes before it is odd. IsCharStart therefore answers true for any position at or past s.size() before it counts anything. Without that rule, a search for a lone 0x83 in a text that consists of just 0x83 would stop finding it, and a prefix equal to the whole of s could be rejected.

For a start position inside a character I have to choose between going back to that character and going on to the next one. Going back could return a position smaller than from, which a caller that searches repeatedly does not expect, and which could keep such a loop from advancing. Going on to the next character is safe, and the next character always begins at pos + 1, because the position is the second of two bytes. AlignToChar expresses exactly that and leaves every other position alone.

FindText has a special case for empty searched text, which returns from whenever it is not past the end. The same alignment belongs there, since otherwise this branch would still hand out a position inside a character. With the text 0x83 0x5C 0x41 and from equal to 1, the empty search gives 1 today and will give 2. A start past the end still gives npos for empty and non-empty searched text alike, and a start equal to the size still gives the size for the empty one.

The match test in FindText then becomes byte equality plus IsCharStart at i + what.size(). Equality already guarantees that this position is not past the end of s. When the end check fails, the loop simply goes on, so a later genuine match is still found: in 0x83 0x5C 0x83, the search for 0x83 returns 0 today and will return 2, where the last byte really is a broken character of its own. Well-formed searched text cannot fail the check, because from a character start it splits into the same characters as s.

TrimRightWhite has the identical count inline, with n - 1 as the position, so it can call IsCharStart without any change in its results. The remark about broken text stays with it, because a blank after a lead byte is still kept as the second half of a double-byte character. StartsWithNoCase and EndsWithNoCase swap their forward walks for the same call. The walk lands on the position exactly when a character starts there, so their answers stay the same as well. The comment on CompareChars speaks of a byte count n that its signature does not have; I will make it state the actual condition, namely that both texts begin at a character start.

I considered making CharLength stricter, so that it would pair a lead byte only with a valid trail byte. That would not help here, since 0x5C is a valid trail byte and the fault lies in where the search starts. It would also change how broken text is split wherever CharLength is used, and the trimming behaviour that the comment describes on purpose, which counts lead bytes without CharLength, would no longer agree with it. I leave the splitting rule alone.

The risk to callers is small. A start position changes meaning only if it directly follows a byte in the lead range, so a search that resumes after an ordinary ASCII delimiter behaves as before. Searches from the default position 0 count no lead bytes and start at 0. Callers such as the check for a backslash in a ProgID or the search for a colon and backslash in a log text use that default, and their searched text ends in an ASCII byte, so they get what they get today.

Tests should pin FindChar and FindText on 0x83 0x5C 0x41 from position 1, the empty search from the same position, and the lone 0x83 against 0x83 0x5C, 0x83 0x5C 0x83 and a single 0x83. A run of lead-range bytes is worth a case too: in 0x83 0x83 0x5C the first two bytes pair up, so the backslash at position 2 is genuine and must be found from positions 1 and 2 alike. For trimming, a lead byte followed by one blank must keep the blank, while two lead-range bytes followed by a blank must lose it. The prefix and suffix tests need a case each where the cut falls inside a character and one where it covers the whole text.

@@ -5,6 +5,35 @@
 #include "platform/Win32Error.h"
 
 namespace tq {
+
+namespace {
+
+// True when a character of s starts at pos or pos is the end of s; false when pos is the second
+// byte of a double-byte character. This needs no scan from the start: a byte outside the
+// lead-byte range always ends a character, so a character starts right after it, and the
+// lead-range bytes from there up to pos pair up. A character therefore starts at pos exactly
+// when an even number of them precede it.
+// The split is the one CharLength makes, in broken text too: a lead byte takes whatever byte
+// follows it, and a lead byte at the very end is a character of its own.
+bool IsCharStart(std::string_view s, size_t pos) {
+    if (pos >= s.size()) {
+        return true;
+    }
+    size_t nLeads = 0;
+    while (nLeads < pos && IsLeadByte(static_cast<uint8_t>(s[pos - 1 - nLeads]))) {
+        ++nLeads;
+    }
+    return nLeads % 2 == 0;
+}
+
+// The first character start at or after pos: pos itself, or the position right after the
+// double-byte character whose second byte pos is. It never goes back, so that a caller that
+// searches on from a position gets no result before it.
+size_t AlignToChar(std::string_view s, size_t pos) {
+    return IsCharStart(s, pos) ? pos : pos + 1;
+}
+
+}  // namespace
 
 bool IsWellFormedCp932(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -31,7 +60,9 @@
 }
 
 size_t FindChar(std::string_view s, char c, size_t from) {
-    for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
+    // Starting on the second byte of a double-byte character would take that byte (perhaps 0x5C)
+    // for a character of its own.
+    for (size_t i = AlignToChar(s, from); i < s.size(); i += CharLength(s, i)) {
         if (s[i] == c && CharLength(s, i) == 1) {
             return i;
         }
@@ -50,11 +81,18 @@
 }
 
 size_t FindText(std::string_view s, std::string_view what, size_t from) {
+    if (from > s.size()) {
+        return std::string_view::npos;
+    }
+    const size_t start = AlignToChar(s, from);
     if (what.empty()) {
-        return from <= s.size() ? from : std::string_view::npos;
-    }
-    for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
-        if (s.compare(i, what.size(), what) == 0) {
+        return start;
+    }
+    // From a character start on, equal bytes split into equal characters, except that a lone lead
+    // byte at the end of what also equals the first half of a double-byte character of s. Such a
+    // match ends inside that character and does not count.
+    for (size_t i = start; i < s.size(); i += CharLength(s, i)) {
+        if (s.compare(i, what.size(), what) == 0 && IsCharStart(s, i + what.size())) {
             return i;
         }
     }
@@ -70,20 +108,11 @@
 }
 
 std::string_view TrimRightWhite(std::string_view s) {
-    // Walking back needs no scan from the start: a byte outside the lead-byte range always ends
-    // a character, and the lead-range bytes right before a position pair up, so a white-space
-    // byte is a character of its own exactly when an even number of them precede it. (In broken
-    // text a lead byte followed by a blank makes one double-byte character, whose second byte
-    // is not trimmed.)
+    // Only a white-space byte that is a character of its own is trimmed. (In broken text a lead
+    // byte followed by a blank makes one double-byte character, whose second byte is not
+    // trimmed.)
     size_t n = s.size();
-    while (n > 0 && IsWhite(s[n - 1])) {
-        size_t nLeads = 0;
-        while (nLeads < n - 1 && IsLeadByte(static_cast<uint8_t>(s[n - 2 - nLeads]))) {
-            ++nLeads;
-        }
-        if (nLeads % 2 != 0) {
-            break;
-        }
+    while (n > 0 && IsWhite(s[n - 1]) && IsCharStart(s, n - 1)) {
         --n;
     }
     return s.substr(0, n);
@@ -99,7 +128,9 @@
     return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b;
 }
 
-// Compares the first n bytes' worth of whole characters; used by the prefix tests too.
+// Compares two texts by whole characters. Both must begin at a character start, and neither may
+// be cut inside a character: the prefix and suffix tests, which pass a part of a text, check
+// the place of the cut with IsCharStart first.
 int CompareChars(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
@@ -179,11 +210,7 @@
         return false;
     }
     // The prefix must end on a character boundary of s.
-    size_t i = 0;
-    while (i < prefix.size()) {
-        i += CharLength(s, i);
-    }
-    return i == prefix.size() && CompareChars(s.substr(0, i), prefix) == 0;
+    return IsCharStart(s, prefix.size()) && CompareChars(s.substr(0, prefix.size()), prefix) == 0;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -191,11 +218,8 @@
         return false;
     }
     size_t start = s.size() - suffix.size();
-    size_t i = 0;
-    while (i < start) {
-        i += CharLength(s, i);
-    }
-    return i == start && CompareChars(s.substr(start), suffix) == 0;
+    // The suffix must begin on a character boundary of s.
+    return IsCharStart(s, start) && CompareChars(s.substr(start), suffix) == 0;
 }
 
 namespace {
